The fulldisk mode always mounts a tmpfs of 512k, so the size of SRC is the only thing a test can vary. A test cannot give the same source a disk that holds it, or one that runs out at a later target. Please let the caller give the tmpfs size in KiB as an optional argument after SRC. Accept plain decimal numbers from 1 to 1048576. Any other value should exit with status 2 before anything is mounted. Runs with just DIR and SRC must keep the 512k disk and the output they have today.

The size of the disk is a literal in the mount call: FullDisk passes "size=512k" as the tmpfs data string, and main only accepts fulldisk when argc is exactly 4. A test that wants a different relation between the source and the free space therefore has to make a different source file. That is awkward, because changing the source also changes the amount of data that the transfer handles, so two runs differ in more than the condition under test.

The three targets put.bin, get.bin and app.bin all lie in DIR, so they share that one limit. Take a SRC of 1048576 bytes. Under the present lines the disk holds 524288 bytes, so put.bin cannot hold the whole source and the very first PutFile meets a full disk. With a size of 1536 the disk holds 1572864 bytes, so put.bin fits and leaves 524288 bytes, which is too little for a second full copy in get.bin. With 8192 there is room for several copies, and the same source gives a control run in which the disk should not be the obstacle.

I make the size an optional fifth element of argv and hand it to FullDisk as a number of KiB. An environment variable would also work, but the mode already takes its inputs by position, and an argument shows up directly in the call that a test makes. A separate mode for a roomy disk would repeat the whole sequence for the sake of one mount option. When the argument is absent, main passes 512, and the data string built from it is again "size=512k", so existing callers mount exactly what they mount now.

I do not want to pass the text straight through to mount. The tmpfs option has its own syntax with suffixes and percentages, and a mistake there would make mount fail. FullDisk answers a failed mount with NOMOUNT and status 0, which a test probably treats as a reason to skip. A typing error in a test would then look like a machine that does not allow mounting. Checking the number in main first turns it into status 2, the same status as other wrong usage.

Zero needs particular care, because tmpfs reads size=0 as no limit at all. A fulldisk run on an unlimited disk is the opposite of what the mode is for, so ParseDiskKb refuses 0 together with empty text, signs, blanks and suffixes such as "512k". The upper bound of 1048576 KiB, which is 1 GiB, has two purposes. The tmpfs lives in memory, so a stray digit should not permit a huge one, and comparing after each digit stops the loop long before the long could overflow.

The kernel rounds a tmpfs size up to whole pages. With 4096-byte pages a request for 1 gives a disk of 4096 bytes, not 1024. I state this next to the parser, because a test that tries to hit an exact boundary should choose multiples of the page size.

Several comments have to follow the behaviour. The description at the top gets the new argument with its range and default. The remark that the targets lie on the 512k tmpfs becomes one about the chosen size, and it also says that whatever one step leaves behind takes space from the next, since that is what makes an intermediate size useful. The comment above the final return 2 currently says that fulldisk needs exactly DIR and SRC, which would be false.

A test should pin down three things. A call with only DIR and SRC behaves as before. The sizes "0", "-1", "", "512k" and "1048577" each exit with 2 and print no result line, not even NOMOUNT. Where mounting is allowed, a source of 1048576 bytes should fail to arrive whole in put.bin without a size and should have room there with 8192. The exact result code of a failed transfer comes from the transfer library, so that still has to be checked there before a test expects a particular number.

@@ -1,9 +1,12 @@
 // Client side of file-transfer tests that need a process of their own:
 //   limit             prints the chunk-size limit of this process and what
 //                     ValidateChunkSize makes of requests around it;
-//   fulldisk DIR SRC  mounts a small tmpfs on DIR in a new mount namespace
+//   fulldisk DIR SRC [KB]
+//                     mounts a small tmpfs on DIR in a new mount namespace
 //                     (shared with the engine it starts), then moves SRC
-//                     into it both ways and reports results and leftovers.
+//                     into it both ways and reports results and leftovers;
+//                     KB is the size of the tmpfs in KiB, 1 to 1048576,
+//                     and 512 when it is left out.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,13 +43,34 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-int FullDisk(const std::string& dir, const std::string& src)
+// Sizes of the fulldisk tmpfs in KiB. It lives in memory, hence the upper bound.
+constexpr long kDefaultDiskKb = 512;
+constexpr long kMaxDiskKb = 1024 * 1024;
+
+// Reads a tmpfs size in KiB: decimal digits only, 1 to kMaxDiskKb. Returns -1 for anything else.
+// Zero is refused because tmpfs takes size=0 as "no limit". The kernel rounds the size up to whole
+// pages.
+long ParseDiskKb(const std::string& text)
 {
+    long kb = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        kb = kb * 10 + (c - '0');
+        if (kb > kMaxDiskKb)
+            return -1;
+    }
+    return kb > 0 ? kb : -1;
+}
+
+int FullDisk(const std::string& dir, const std::string& src, long diskKb)
+{
+    const std::string options = "size=" + std::to_string(diskKb) + "k";
     // The new mount namespace is made private first so the tmpfs cannot reach the parent's
     // namespace; the engine started later inherits it. If any step fails, NOMOUNT is printed and
     // the status is 0.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("kcxfer", dir.c_str(), "tmpfs", 0, "size=512k") != 0) {
+        mount("kcxfer", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         printf("NOMOUNT\n");
         return 0;
     }
@@ -61,7 +85,8 @@
     if (KestroCOM::CoCreateInstance(&unk, KestroAuthInfo(), kFileXferTestInterfaceID, KC_FILEXFER_TEST_FACTORY_NAME,
                                     "", "kc_filexfer_engine", "1", "", 100, "") != 0)
         return 11;
-    // All three targets lie on the 512k tmpfs, so a large SRC fills it.
+    // All three targets share the tmpfs of diskKb KiB, so a SRC that is large for that size fills
+    // it. What one step leaves behind takes space from the next.
     const std::string put = dir + "/put.bin", get = dir + "/get.bin", app = dir + "/app.bin";
     int r = KestroCOM::PutFile(unk, nullptr, src, put, kKestroCOMAccessMode_WRITE, true, false);
     printf("PUT %d %lld %s\n", r, SizeOf(put), List(dir).c_str());
@@ -98,8 +123,13 @@
                KestroCOM::ValidateChunkSize(0), KestroCOM::ValidateChunkSize(-7));
         return 0;
     }
-    if (what == "fulldisk" && argc == 4)
-        return FullDisk(argv[2], argv[3]);
-    // An unknown mode, or fulldisk without exactly DIR and SRC, exits with 2.
+    if (what == "fulldisk" && (argc == 4 || argc == 5)) {
+        const long diskKb = argc == 5 ? ParseDiskKb(argv[4]) : kDefaultDiskKb;
+        // A bad size must not end as NOMOUNT, so it is refused before anything is mounted.
+        if (diskKb > 0)
+            return FullDisk(argv[2], argv[3], diskKb);
+    }
+    // An unknown mode, fulldisk with too few or too many arguments, or a KB that is not a valid
+    // size exits with 2.
     return 2;
 }
